CORVANE_KEEP_TEMPS has to leave the bundle directory in place however a run ends, because a failing program is when someone wants to look inside it. The launcher tests for the following runs only ever expect the directory to be cleaned up: a program that exits with a status or dies from a signal, a forwarded SIGINT that ends the program, a relative TMPDIR, and a program that mounts over an entry of its bundle. Please cover those runs with the setting on as well, checking that the bundle is really there and that the launcher's ending is unchanged.

The launcher's tests in these places take one outcome for granted: when the program is done, the launcher sets about removing its bundle directory. In EndsAsTheProgramEnded the loop sets only CORVANE_TEST_ACTION, plus ASAN_OPTIONS in the dynamic build, and then requires list_dir(tmp_) to be empty. The SIGINT case at the end of the forwarding test, the relative TMPDIR loop and the mount-point loop also deal only with removal. None of them asks what happens when the user wants the directory kept.

That matters because CORVANE_KEEP_TEMPS is a debugging aid. Somebody who sets it is often chasing a program that returned a bad status or crashed. If the launcher took a different route out for those endings and removed the directory there, none of these checks would notice, since removal is exactly what they demand. The setting would then fail in the situation it is most useful for.

The launcher has to do two things in a kept run: leave the directory, and still end as its program ended. I want both checked in the same run. A test that looked only at the directory could pass while the launcher turned a SIGSEGV into an ordinary exit. A test that looked only at the status could pass with the bundle gone. The existing loop already holds the status and signal checks, so running its body twice per row, once without the setting and once with it, reuses them as they are.

I considered a separate test with its own short table of endings. It would need a second copy of the ASAN_OPTIONS handling around the SIGSEGV the launcher raises, and a second copy of the branch that separates an exit code from a signal. Those copies would drift as soon as someone added a row to one table. An inner loop over keep costs some indentation but means that any row added later is covered both ways.

Take a row with action "exit:3" and exit_code 3. Today the environment is TMPDIR plus CORVANE_TEST_ACTION=exit:3, the expected status is 3, standard error must be empty and tmp_ must be empty. With the inner loop that run stays as it is. A second run adds CORVANE_KEEP_TEMPS= and expects the same status 3 and the same empty standard error, but exactly one directory in tmp_. The empty standard error is a useful check here, because a program's own nonzero status is not a launcher failure and should not draw a message from the launcher.

Now take "signal:11" with exit_code -1 and signo SIGSEGV. The present lines require term_signal to be nonzero and equal to SIGSEGV, then an empty tmp_. The kept run requires the same term_signal and one bundle directory. I do not add a standard error check on that branch: the present code has none for signals, and something other than the launcher, such as an emulator, might write there.

"Exactly one entry in tmp_" is too weak a definition of kept. A launcher that emptied the bundle and only failed to remove the top directory would satisfy it. So the fixture gets expect_kept, which requires one entry, matches its name against kBundleName, and looks inside for probe and .corvane.interp. These are the program and the loader link, so a bundle without them would be of little use for inspection. path_exists counts a dangling link as present, which is fine because the question here is only whether the launcher left the entry alone.

The helper also removes the directory once it has looked. The loops share tmp_, and the next run without the setting expects an empty directory, so a leftover would make an innocent row fail. remove_tree comes with the test headers already in use, does not follow symbolic links and reports failure, so its result can be checked directly. When the entry count is wrong, the helper stops before it indexes the listing, and the SCOPED_TRACE lines say which row and which setting were running.

The forwarded signal needs its own kept run, because the route differs from a program that kills itself. Here SIGINT goes to the launcher, which passes it on, and the program dies from it with the default action. Among the kept runs, a launcher that treated its own SIGINT as a reason to clean up and leave would be caught only by this case. The checks on r.term_signal stay the same in both rounds, and only the expectation about the directory depends on keep.

That case starts its process through start_waiting, which today builds the whole environment from tmp and action, so there is no way to pass anything extra. I give it a trailing env_edits parameter that defaults to empty. The existing call with "wait-count" compiles unchanged and gets the same two settings as before. Calling start directly from the test instead would lose the "ready " handshake, and without that the signal could arrive before the program is waiting for it.

The relative TMPDIR loop is worth a kept run because it can show where the directory really ends up. The present checks read the path the program reports and then see that tmp_ + "/rel" is empty, but an empty directory is also what one would see if the bundle had been made somewhere else. With CORVANE_KEEP_TEMPS set and the same rel and cwd, expect_kept(tmp_ + "/rel") finds the bundle itself. For "." the working directory is tmp_ + "/rel", so all three spellings should lead to that one place. I leave out the rerun action here, since this run is only about location.

For the mount-point rows, the present expectation is a "Failed to cleanup" message naming row.left, with only that entry remaining. With the setting on there should be no cleanup attempt at all, so I expect status 0, an empty standard error, and a whole bundle that also contains the entry the program mounted over. That is why expect_kept takes an optional list of names made by the program. For "mount" the list holds "busy", and for "big-files-busy" it holds "big9". Once the namespace ends the mounts are gone, so remove_tree can clear the directory without privileges beyond those the test already needs.

I leave the failures of the launcher itself alone. They are a separate contract with their own messages, and probably have their own kept runs elsewhere in the tests. I also do not try a kept run with TMPDIR unset, because it would leave a directory in the shared /tmp if a check stopped early.

The one thing I infer rather than read from these lines is that the launcher keeps the directory when its program dies from a signal. The setting would make little sense otherwise, so it is probably so, but running the signal rows has to confirm it. No existing expectation is loosened: each run without the setting still has the checks it had, and the new runs come on top of those.

@@ -28,6 +28,19 @@
     argv.insert(argv.end(), args.begin(), args.end());
     env.insert(env.begin(), "TMPDIR=" + tmp_);
     return run(argv, {.env = env});
+  }
+  // Expects the one bundle directory that CORVANE_KEEP_TEMPS leaves in dir,
+  // with its program, its loader link and the entries the program made, then
+  // removes it so that the next run starts from an empty dir.
+  void expect_kept(const std::string &dir, const std::vector<std::string> &made = {}) {
+    auto kept = list_dir(dir);
+    ASSERT_EQ(kept.size(), 1u) << "bundle directory not kept";
+    EXPECT_TRUE(matches(kept[0], std::string("^") + kBundleName + "$")) << kept[0];
+    const std::string bundle = dir + "/" + kept[0];
+    std::vector<std::string> members = {"probe", ".corvane.interp"};
+    members.insert(members.end(), made.begin(), made.end());
+    for (const std::string &name : members) EXPECT_TRUE(path_exists(bundle + "/" + name)) << name;
+    EXPECT_TRUE(remove_tree(bundle)) << bundle;
   }
   std::string launcher_, tmp_;
 };
@@ -85,32 +98,44 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.action);
-    env_edits env = {std::string("CORVANE_TEST_ACTION=") + c.action};
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "CORVANE_KEEP_TEMPS" : "removed");
+      env_edits env = {std::string("CORVANE_TEST_ACTION=") + c.action};
+      if (keep) env.push_back("CORVANE_KEEP_TEMPS=");
 #ifdef CORVANE_LAUNCHER_DYNAMIC
-    // The sanitizer runtime would catch the SIGSEGV the launcher raises.
-    const char *asan = getenv("ASAN_OPTIONS");
-    env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":handle_segv=0");
+      // The sanitizer runtime would catch the SIGSEGV the launcher raises.
+      const char *asan = getenv("ASAN_OPTIONS");
+      env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
+                    ":handle_segv=0");
 #endif
-    run_result r = launch({}, env);
-    if (c.exit_code >= 0) {
-      ASSERT_EQ(r.term_signal, 0) << r.exit_status;
-      EXPECT_EQ(r.exit_status, c.exit_code) << r.err;
-      EXPECT_EQ(r.err, "");
-    } else {
-      ASSERT_NE(r.term_signal, 0) << r.exit_status << r.err;
-      EXPECT_EQ(r.term_signal, c.signo);
+      run_result r = launch({}, env);
+      if (c.exit_code >= 0) {
+        ASSERT_EQ(r.term_signal, 0) << r.exit_status;
+        EXPECT_EQ(r.exit_status, c.exit_code) << r.err;
+        EXPECT_EQ(r.err, "");
+      } else {
+        ASSERT_NE(r.term_signal, 0) << r.exit_status << r.err;
+        EXPECT_EQ(r.term_signal, c.signo);
+      }
+      if (keep) {
+        expect_kept(tmp_);
+      } else {
+        EXPECT_EQ(list_dir(tmp_), std::vector<std::string>{}) << "bundle directory left behind";
+      }
     }
-    EXPECT_EQ(list_dir(tmp_), std::vector<std::string>{}) << "bundle directory left behind";
   }
 }
 
 // Starts a launcher whose program waits for a signal; returns the program's
 // pid once the program is ready. The launcher may not have its handlers yet,
 // but it holds SIGINT and SIGTERM blocked from before the fork until they
-// are in place: a signal sent from here on waits for them.
+// are in place: a signal sent from here on waits for them. env holds further
+// settings for the launcher.
 pid_t start_waiting(process &p, const std::string &launcher, const std::string &tmp,
-                    const char *action) {
-  p = start({launcher}, {.env = {"TMPDIR=" + tmp, std::string("CORVANE_TEST_ACTION=") + action}});
+                    const char *action, env_edits env = {}) {
+  env.push_back("TMPDIR=" + tmp);
+  env.push_back(std::string("CORVANE_TEST_ACTION=") + action);
+  p = start({launcher}, {.env = env});
   std::string line = p.read_line(60000);
   EXPECT_EQ(line.rfind("ready ", 0), 0u) << line;
   return line.size() > 6 ? static_cast<pid_t>(atoi(line.c_str() + 6)) : 0;
@@ -139,14 +164,24 @@
     EXPECT_EQ(r.out, "SIGINT=1 SIGTERM=1 SIGHUP=0\n");
     EXPECT_EQ(list_dir(tmp_), std::vector<std::string>{});
   }
-  // A forwarded signal that ends the program ends the launcher the same way.
-  process p;
-  ASSERT_GT(start_waiting(p, launcher_, tmp_, "wait-default"), 0);
-  ASSERT_EQ(kill(p.pid, SIGINT), 0);
-  run_result r = p.finish();
-  ASSERT_NE(r.term_signal, 0) << r.exit_status;
-  EXPECT_EQ(r.term_signal, SIGINT);
-  EXPECT_EQ(list_dir(tmp_), std::vector<std::string>{});
+  // A forwarded signal that ends the program ends the launcher the same way,
+  // whether the bundle directory is removed or kept.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "CORVANE_KEEP_TEMPS" : "removed");
+    env_edits env;
+    if (keep) env.push_back("CORVANE_KEEP_TEMPS=");
+    process p;
+    ASSERT_GT(start_waiting(p, launcher_, tmp_, "wait-default", env), 0);
+    ASSERT_EQ(kill(p.pid, SIGINT), 0);
+    run_result r = p.finish();
+    ASSERT_NE(r.term_signal, 0) << r.exit_status;
+    EXPECT_EQ(r.term_signal, SIGINT);
+    if (keep) {
+      expect_kept(tmp_);
+    } else {
+      EXPECT_EQ(list_dir(tmp_), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(Launcher, IdentifyRequestExitsAtOnce) {
@@ -188,6 +223,11 @@
         << rep["CORVANE_BUNDLE_DIR"];
     EXPECT_EQ(rep["argv[0]"].rfind(real(tmp_) + "/rel/corvane-", 0), 0u) << rep["argv[0]"];
     EXPECT_EQ(list_dir(tmp_ + "/rel"), std::vector<std::string>{});
+    // Kept, the bundle is found where the relative path leads.
+    r = run({launcher_},
+            {.env = {std::string("TMPDIR=") + rel, "CORVANE_KEEP_TEMPS="}, .cwd = cwd});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    expect_kept(tmp_ + "/rel");
   }
 
   // Missing.
@@ -273,6 +313,14 @@
                          row.left + " is a mount point\n");
     EXPECT_EQ(list_dir(tmp_ + "/" + left[0]), std::vector<std::string>{row.left});
     sh_ok("rm -rf " + quote(tmp_ + "/" + left[0]));
+
+    // Kept on request, the bundle is not cleaned up, so nothing can fail.
+    r = run({"/usr/bin/unshare", "-m", launcher_},
+            {.env = {"TMPDIR=" + tmp_, std::string("CORVANE_TEST_ACTION=") + row.action,
+                     "CORVANE_KEEP_TEMPS="}});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_kept(tmp_, {row.left});
   }
 }
 
